Assigning one llm option on RunConfig is implemented twice, in the generic option setter and in the on_provider_event setter, each with its own reasoning about lambda lifetimes. Give that update a single implementation so the two cannot drift apart, and keep assignments from Python behaving as they do now.

Both setters do the same thing: they call llm::change_run_options with a lambda that assigns one member of RunOptions. The setter in def_llm_option copies value through a member pointer, while the on_provider_event setter names its member directly and moves a local observer into it. Each has a comment on why its lambda is safe, one about borrowing and the other about being run only once. Those are two halves of the same rule about change_run_options, and a maintainer has to read both places to learn it.

I put the update in a small template, set_llm_option, which takes the configuration, a member pointer and the value. The value is a by-value parameter, so the generic setter passes a copy and the observer setter passes a temporary, and the lambda can move from it in both cases. Moving is safe because change_run_options calls its argument once and before returning. The value has its own template parameter, so the result of provider_observer does not have to deduce to exactly the member's type. I do not register on_provider_event through def_llm_option, because its Python value needs conversion by provider_observer and observer_to_python, which the generic property does not do.

The order of evaluation is what needs care. Today the observer is built before change_run_options is called, so a refused value leaves the options alone. With the new call, provider_observer is evaluated as an argument, hence still before set_llm_option starts. Take a configuration whose model_token_budget is 1000 and which already has a callback. Assigning 5 to on_provider_event raises TypeError in provider_observer under the present lines, and the old callback and the 1000 both remain. The new lines give the same result.

A test should pin down exactly that case. It should also check that assigning model_token_budget keeps an installed callback, and that assigning None to on_provider_event makes it read back as None while the budget stays at 1000. No caller has to change, since bind_run_config keeps its signature and the property names stay the same.

@@ -143,6 +143,14 @@
       .def_property_readonly("safe_point_reached", &RunResult::safe_point_reached);
 }
 
+// Replaces the run's llm options with a copy in which one member has a new value.
+template <class T, class V>
+void set_llm_option(RunConfig& config, T llm::RunOptions::*member, V value) {
+  // change_run_options runs the lambda once and before it returns, so the lambda may borrow the
+  // parameters and move the value out.
+  llm::change_run_options(config, [&](llm::RunOptions& o) { o.*member = std::move(value); });
+}
+
 // One of the run's llm options (kept in the configuration's extension slot)
 // as a property that reads and writes like a member bound with def_readwrite;
 // each assignment replaces the options with a changed copy.
@@ -154,13 +162,8 @@
   // def_llm_option has returned.
   py::cpp_function get([member](const RunConfig& self) -> T { return llm::run_options(self).*member; },
                        py::is_method(cls));
-  py::cpp_function set(
-      [member](RunConfig& self, const T& value) {
-        // This lambda borrows member and value from the enclosing call, so change_run_options must
-        // run it before returning and must not store it.
-        llm::change_run_options(self, [&](llm::RunOptions& o) { o.*member = value; });
-      },
-      py::is_method(cls));
+  py::cpp_function set([member](RunConfig& self, const T& value) { set_llm_option(self, member, value); },
+                       py::is_method(cls));
   // Getter and setter are built by hand as methods of the class because the options are not
   // members of RunConfig, which def_readwrite would require. The extra arguments, such as a
   // docstring, are passed on to the property.
@@ -250,12 +253,7 @@
           [](const RunConfig& self) { return observer_to_python(llm::run_options(self).on_provider_event); },
           // The new observer is built first: a refused value keeps the old one.
           [](RunConfig& self, py::object value) {
-            // The observer is built outside the change so that an exception from provider_observer
-            // leaves the options untouched.
-            llm::ProviderEventObserver observer = provider_observer(std::move(value));
-            // The observer is moved out of the enclosing local, so the lambda is good for a single
-            // run; a second one would install a moved-from observer.
-            llm::change_run_options(self, [&](llm::RunOptions& o) { o.on_provider_event = std::move(observer); });
+            set_llm_option(self, &llm::RunOptions::on_provider_event, provider_observer(std::move(value)));
           })
       .def_readwrite(
           "resume_if_exists", &RunConfig::resume_if_exists,
